A record that one thread allocates and another frees stays with the freeing thread until that thread ends. If one long-lived thread creates small stored records and another releases them, the creating thread keeps taking new blocks while the releasing thread's free lists grow without limit, so the process's memory climbs although few records are live. Pooled records freed beyond a moderate amount per size class should become available to other threads while the freeing thread is still running. Freeing must stay cheap, without walking lists, and a thread that reuses its own records should rarely need the lock.

On a thread whose cache is alive, Release puts the record at the front of tRecordCache.Free for its class and does nothing else. Nothing measures how long that list has become. The only way from there to the reserve is the destructor of TRecordCache, which runs when the thread ends. A thread that mostly frees therefore collects every record it is given and shares none of them while it runs.

The other half of the problem is in Allocate. When a thread's free list is empty, it cuts from the rest of its newest block and then calls RecordRefill. That function looks at reserve.Free and reserve.Lists, and if both are empty for the class it cuts a new block, making a new 2 MB area when the current one is used up. The records sitting in the other live thread's cache are invisible to it, so it takes new memory although plenty is free.

Take a 40-byte request as an example. Its class index is 39 / 16 = 2, so its records are 48 bytes and a 64 KB block gives 1365 of them. Suppose one thread allocates 1,000,000 of these, a second thread frees them all, and both keep running. Today the second thread ends up with a list of 1,000,000 records, about 48 MB, and the first thread's next million comes from new blocks again. Each further round adds roughly another 48 MB.

The pool already accepts that a block belongs to no thread, so moving free records between threads is sound. What is missing is a point at which a live thread gives some up. That point has to be found without walking a list, since handing over without a walk is a property the reserve is built on. I therefore keep a count beside each list head, in a small TFreeList with Push and Pop, and use it in the cache, in the reserve and in the refill functions.

The count has to travel with a list wherever it goes. If RecordRefill returned only a head pointer, the receiving thread would not know how much it had just taken, and its later decisions would rest on a wrong number. So reserve.Lists stores whole TFreeList values, reserve.Free counts what is pushed on it, and the cutting loops count as they build. An empty Head now carries the meaning that a null return from RecordRefill has today.

For the limit I choose 2 MB per list, the same as cRecordAreaSize. A 64 KB limit would bound memory more tightly, but it would send a thread that closes one store and fills the next to the lock far more often. With 2 MB the lock is taken about once per 2 MB freed in a class, and smaller workloads never reach the limit.

One list with one limit would behave badly at the boundary. A thread that hands over its whole list at the limit and then allocates has nothing left and must go back for more, and a pattern hovering there would take the lock repeatedly. Instead the cache gets a second list per class, Spare. A full Free list moves to Spare, and only when Spare is already occupied does the older list go to the reserve. Allocate turns to Spare before it cuts or refills, so moving back and forth around the limit stays within the thread.

Handing over just the surplus of a single list would be the obvious alternative, but finding the place to split it means walking it. Freeing straight to the reserve once the limit is reached would avoid the walk, yet it would take the lock for every record in exactly the workload that frees most. Moving whole lists avoids both costs, because each handover is one push_back of a pointer and a count.

With the 40-byte example, a list counts as full at 43,691 records, since 43,691 times 48 is the first product to reach 2,097,152. The 43,692nd release moves that list to Spare, and the 87,383rd sends it to the reserve. After 1,000,000 releases, 21 lists holding 917,511 records are in the reserve and 82,489 records remain with the freeing thread, a little under 4 MB. The allocating thread finds those 21 lists in RecordRefill once the rest of its block is used, and needs new blocks only after them.

Release is noexcept, and push_back on the reserve's vector can throw std::bad_alloc. Letting that escape would end the process during a free, which is not acceptable when the records can simply stay where they are. SetAside catches the exception and returns with both lists untouched, so the record joins the Free list as it does now and the next release tries again. In that situation the limit is not honoured, but no record is lost.

A refilled list can be longer than the limit, because reserve.Free gathers records from threads whose caches are gone and is taken whole. That needs no special treatment: the count is correct, so the receiving thread's next release in that class sees a full list and moves it to Spare as one piece. The test compares with greater-or-equal rather than equality for this reason.

The thread's destructor must hand over Spare as well, otherwise up to a full list per class would be lost when a thread ends. I push the uncut rest first, then Spare, then Free, so among what is handed over at that moment the most recently freed records still come out first. The comment there needs a small correction, because lists given up earlier in the thread's life now lie below the rest. The description of the reserve also has to mention threads that are still running.

The path for a thread whose cache is gone keeps its behaviour. Allocate takes one record from the list it obtained and puts the remainder, now with its reduced count, on reserve.Lists. Release pushes onto reserve.Free under the lock. The sizes that bypass the pool, zero and anything above 512 bytes, are not affected, and callers keep the same signatures.

A test should keep both threads alive, since reuse after a thread ends works already. One thread allocates 30,000 records of 200 bytes, a second frees them and waits, and the first then allocates a few hundred more and should meet addresses from the freed set. Those records are 208 bytes, so a list is full at 10,083 and the first handover comes at the 20,167th release. A second case should free more than two full lists on one thread, allocate the same number again, and check that no address is handed out twice, which exercises Spare and the counts together.

@@ -22,14 +22,34 @@
     TFreeRecord* Next;
 };
 
-// The reserve shared by all threads: the lists handed over by ended threads, each kept whole
-// (handing over costs no walk through a list), records freed after their thread's lists were
-// gone, and every area of blocks ever made (kept reachable, never freed, since records of a block may
-// live in any thread).
+// Free records of one class and their number, so that a thread knows how much it holds without
+// a walk through the list.
+struct TFreeList {
+    TFreeRecord* Head = nullptr;
+    std::size_t Count = 0;
+
+    void Push(TFreeRecord* r) {
+        r->Next = Head;
+        Head = r;
+        ++Count;
+    }
+    // The list must not be empty.
+    TFreeRecord* Pop() {
+        TFreeRecord* r = Head;
+        Head = r->Next;
+        --Count;
+        return r;
+    }
+};
+
+// The reserve shared by all threads: the lists handed over by ended threads and by running ones
+// that hold more than they may keep, each kept whole (handing over costs no walk through a
+// list), records freed after their thread's lists were gone, and every area of blocks ever made
+// (kept reachable, never freed, since records of a block may live in any thread).
 struct TRecordReserve {
     std::mutex Lock;
-    std::vector<TFreeRecord*> Lists[cRecordClasses];
-    TFreeRecord* Free[cRecordClasses] = {};
+    std::vector<TFreeList> Lists[cRecordClasses];
+    TFreeList Free[cRecordClasses];
     std::vector<void*> Areas;
     // The uncut rest of the newest area.
     unsigned char* Area = nullptr;
@@ -42,8 +62,14 @@
     return *reserve;
 }
 
+// A thread's list of free records is full once its records take this many bytes.
+constexpr std::size_t cFullListSize = cRecordAreaSize;
+
 struct TRecordCache {
-    TFreeRecord* Free[cRecordClasses] = {};
+    TFreeList Free[cRecordClasses];
+    // A full list set aside: it goes to the reserve when the next one is full, so a thread that
+    // frees and allocates around the limit does not take the lock each time.
+    TFreeList Spare[cRecordClasses];
     // The uncut rest of the thread's newest block of each class: records are cut from it one
     // at a time as they are asked for, so a new block is touched only as far as it is used.
     unsigned char* Uncut[cRecordClasses] = {};
@@ -62,35 +88,37 @@
     std::lock_guard<std::mutex> guard(reserve.Lock);
     const auto cutRest = [&](std::size_t c) {
         const std::size_t size = (c + 1) * cRecordGranule;
-        TFreeRecord* list = nullptr;
+        TFreeList list;
         for (unsigned char* at = Uncut[c]; at && at + size <= UncutEnd[c]; at += size) {
-            auto* r = reinterpret_cast<TFreeRecord*>(at);
-            r->Next = list;
-            list = r;
+            list.Push(reinterpret_cast<TFreeRecord*>(at));
         }
         Uncut[c] = UncutEnd[c] = nullptr;
         return list;
     };
     for (std::size_t c = 0; c < cRecordClasses; ++c) {
-        // The uncut rest goes in first, so that the records this thread freed are handed out
-        // first (they are the ones a cache may still hold).
-        if (TFreeRecord* rest = cutRest(c)) reserve.Lists[c].push_back(rest);
-        if (Free[c]) reserve.Lists[c].push_back(Free[c]);
-        Free[c] = nullptr;
-    }
-}
-
-// A list of free records of class c from the reserve, or nil after a new block is given
+        // The uncut rest goes in first, so that the freed records this thread still holds are
+        // handed out before it (they are the ones a cache may still hold).
+        const TFreeList rest = cutRest(c);
+        if (rest.Head) reserve.Lists[c].push_back(rest);
+        if (Spare[c].Head) reserve.Lists[c].push_back(Spare[c]);
+        if (Free[c].Head) reserve.Lists[c].push_back(Free[c]);
+        Spare[c] = TFreeList();
+        Free[c] = TFreeList();
+    }
+}
+
+// A list of free records of class c from the reserve, or an empty one after a new block is given
 // (uncut) to blockOut.
-TFreeRecord* RecordRefill(std::size_t c, unsigned char*& blockOut) {
+TFreeList RecordRefill(std::size_t c, unsigned char*& blockOut) {
     TRecordReserve& reserve = RecordReserve();
     std::lock_guard<std::mutex> guard(reserve.Lock);
-    if (TFreeRecord* list = reserve.Free[c]) {
-        reserve.Free[c] = nullptr;
+    if (reserve.Free[c].Head) {
+        const TFreeList list = reserve.Free[c];
+        reserve.Free[c] = TFreeList();
         return list;
     }
     if (!reserve.Lists[c].empty()) {
-        TFreeRecord* list = reserve.Lists[c].back();
+        const TFreeList list = reserve.Lists[c].back();
         reserve.Lists[c].pop_back();
         return list;
     }
@@ -109,22 +137,37 @@
     reserve.Area += cRecordBlockSize;
     reserve.AreaLeft -= cRecordBlockSize;
     blockOut = block;
-    return nullptr;
+    return TFreeList();
 }
 
 // A list of free records of class c: the reserve's whole list, or a new block cut into records
 // (for a thread whose cache is gone).
-TFreeRecord* RecordRefillCut(std::size_t c) {
+TFreeList RecordRefillCut(std::size_t c) {
     unsigned char* block = nullptr;
-    if (TFreeRecord* list = RecordRefill(c, block)) return list;
+    TFreeList list = RecordRefill(c, block);
+    if (list.Head) return list;
     const std::size_t size = (c + 1) * cRecordGranule;
-    TFreeRecord* list = nullptr;
     for (std::size_t i = cRecordBlockSize / size; i-- > 0;) {
-        auto* r = reinterpret_cast<TFreeRecord*>(block + i * size);
-        r->Next = list;
-        list = r;
+        list.Push(reinterpret_cast<TFreeRecord*>(block + i * size));
     }
     return list;
+}
+
+// Sets the thread's full list of class c aside; the list set aside before it goes to the
+// reserve, where any thread may take it.
+void SetAside(TRecordCache& cache, std::size_t c) noexcept {
+    if (cache.Spare[c].Head) {
+        try {
+            TRecordReserve& reserve = RecordReserve();
+            std::lock_guard<std::mutex> guard(reserve.Lock);
+            reserve.Lists[c].push_back(cache.Spare[c]);
+        } catch (const std::bad_alloc&) {
+            // No memory to note the list in the reserve: the thread keeps its records.
+            return;
+        }
+    }
+    cache.Spare[c] = cache.Free[c];
+    cache.Free[c] = TFreeList();
 }
 
 }  // namespace
@@ -140,17 +183,22 @@
     if (!cRecordPooling || size == 0 || size > cLargestPooled) return ::operator new(size);
     const std::size_t c = (size - 1) / cRecordGranule;
     if (tRecordCacheGone) {
-        TFreeRecord* list = RecordRefillCut(c);
-        if (list->Next) {
+        TFreeList list = RecordRefillCut(c);
+        TFreeRecord* r = list.Pop();
+        if (list.Head) {
             TRecordReserve& reserve = RecordReserve();
             std::lock_guard<std::mutex> guard(reserve.Lock);
-            reserve.Lists[c].push_back(list->Next);
-        }
-        return list;
+            reserve.Lists[c].push_back(list);
+        }
+        return r;
     }
     TRecordCache& cache = tRecordCache;
-    TFreeRecord*& head = cache.Free[c];
-    if (!head) {
+    TFreeList& list = cache.Free[c];
+    if (!list.Head && cache.Spare[c].Head) {
+        list = cache.Spare[c];
+        cache.Spare[c] = TFreeList();
+    }
+    if (!list.Head) {
         const std::size_t size = (c + 1) * cRecordGranule;
         if (cache.Uncut[c] && cache.Uncut[c] + size <= cache.UncutEnd[c]) {
             void* r = cache.Uncut[c];
@@ -158,16 +206,14 @@
             return r;
         }
         unsigned char* block = nullptr;
-        head = RecordRefill(c, block);
-        if (!head) {
+        list = RecordRefill(c, block);
+        if (!list.Head) {
             cache.Uncut[c] = block + size;
             cache.UncutEnd[c] = block + cRecordBlockSize;
             return block;
         }
     }
-    TFreeRecord* r = head;
-    head = r->Next;
-    return r;
+    return list.Pop();
 }
 
 void Release(void* record, std::size_t size) noexcept {
@@ -181,12 +227,12 @@
     if (tRecordCacheGone) {
         TRecordReserve& reserve = RecordReserve();
         std::lock_guard<std::mutex> guard(reserve.Lock);
-        r->Next = reserve.Free[c];
-        reserve.Free[c] = r;
+        reserve.Free[c].Push(r);
         return;
     }
-    r->Next = tRecordCache.Free[c];
-    tRecordCache.Free[c] = r;
+    TRecordCache& cache = tRecordCache;
+    if (cache.Free[c].Count * (c + 1) * cRecordGranule >= cFullListSize) SetAside(cache, c);
+    cache.Free[c].Push(r);
 }
 
 namespace {
